Which best-five order belongs to which market is decided separately in all five functions that offer, restore and display the sell quote modes. The view functions even assign the same control groups twice, once by market and once by mode. A change to one market's mode or combo text therefore has to be repeated consistently, or the combo, the stored mode and the visible controls disagree. State the market's best-five mode and its text once and have all five functions follow it. Offered entries, restored modes, shown and hidden controls and the locked control must stay exactly as today.

The five public functions all answer the same question on the way to their results: which best-five mode does this market have? `StopLossModes` and `TakeProfitModes` compare `market` with '1' and '0' to choose between `kBestFiveLimit` and `kBestFiveCancel`. `StoredStopLossMode` compares again to return one of the two, and both view functions compare once more to choose the controls that go with them. Nothing ties these comparisons together, so they agree only because each one is written correctly.

The combo texts have the same problem. "五档即成转限价" and "五档即成剩撤" each stand in `StopLossModes` and again in `TakeProfitModes`. If somebody rewords one combo and overlooks the other, the same order type carries two names in one dialog, and nothing fails to compile.

The view functions add a repetition of their own. `StopLossModeView` first fills `shown` from `kStopLossShGroup` or `kStopLossSzRepost` by market, and then fills it from the same two sources by mode. `TakeProfitModeView` does the same with its ids. The market part survives only when the mode is not one the chain handles. In effect it says that an unrecognised mode is displayed like the market's best-five mode, but a reader has to work that out from two assignments.

I therefore put the relation into one small table, `kBestFive`, which pairs a market with a complete `SQuoteModeEntry`, so that mode and text travel together. `BestFiveOf` looks a market up and returns a pointer to the entry, or a null pointer for a market the table does not name. Every function that now compares `market` to find the best-five mode can use that lookup instead.

A null pointer suits the unknown market well, because that case needs a different answer in each function and not a default entry. `StopLossModes` falls through to the market order and the limit-down price, `TakeProfitModes` adds nothing after the limit entry, and `StoredStopLossMode` enters its branch without a market. The table holds the character '0' for Shenzhen, while the value 0 stands for an unknown market. That distinction is easy to lose, so the warning moves from `StopLossModes` to the constant `kShenzhen`.

For the views I make the hidden rule explicit in `ModeOrBestFive`. It takes the modes a combo recognises, the market and the chosen mode. A recognised mode comes back as it is, and any other mode is replaced by the market's best-five mode. If there is no market either, the mode comes back unchanged; since none of the view's branches matches it, nothing is shown, as today.

The list of recognised modes has to be passed by each view, because the two sides differ. A stop loss recognises `kLimit` and `kLimitDown` although neither has controls to show: the present code clears `shown` for them. If I left them out of the list, a limit stop loss in Shanghai would suddenly show the best-five group. On the take-profit side `kLimitDown` has no branch at present and keeps the market's group, so it must stay out of that list.

The lock needs the most care. Today `forced` is set only inside the `kBestFiveCancel` branch, that is, when the caller really passes that mode. When Shenzhen's group is shown merely because the mode is unrecognised, `forced` stays 0. If I derived `forced` from the replaced mode, the control would become locked in a case where it is free today. So the groups follow `shownMode`, while `forced` tests the original `mode`, and a comment says why the two differ.

Take `StopLossModeView('0', quote_mode::kMarket)`. Under the present lines the market block puts `kStopLossSzRepost` into `shown`, no branch of the chain matches, and `forced` is 0. Under the new lines `kMarket` is not recognised, so `shownMode` becomes `kBestFiveCancel` and `shown` again holds `kStopLossSzRepost`. `mode` is still `kMarket`, so `forced` is 0 as before. With `kBestFiveCancel` passed directly, both versions show the same control and also force it.

`StoredStopLossMode` keeps its order of tests. The limit flag is still examined before the limit-down flag, and only with both at zero does the best-five mode matter. There `riskDefault` concerns Shanghai alone. With market '1' and `riskDefault` true the result is `kLimitDown` now and afterwards; with market '0' and the same flag it is `kBestFiveCancel` in both cases. The new return statement therefore has to test the market as well as `riskDefault`, and falls back to `bestFive->mode` otherwise. The pointer cannot be null at that point, because the branch for an unknown market has already returned.

I considered going further and giving each control a row with the mode that shows it, which would replace the groups and `Split` as well. That would solve a different problem, the completeness of the id lists, and would rewrite much more than the market relation needs. A switch over the market in a helper would also work, but a table of entries keeps mode and text side by side and needs no branch for each market.

The order of results matters too, since the combos are filled from the returned vectors and the checks compare whole sequences of modes. `StopLossModes` puts the market's entry between the limit order and the limit-down price, and `TakeProfitModes` appends it after the limit entry, which are the positions it has today. The full id lists handed to `Split` are not touched, so the order inside `shown` and `hidden` stays as well.

The comment at the top of the file describes the view functions as starting from the market's group and letting a recognised mode replace it. That would no longer be true, so I reword it around the table and the mode that stands in. The comments in the stop-loss view about the cleared group and the locked control also change with the code they explain. No signature changes and no new header is needed, because the lookups use `std::ranges::find`, which the file already calls.

Tests should pin the places where a simplification could slip. The first is an unrecognised mode with each known market, checking both the shown controls and a `forced` value of 0. Next come `kLimitDown` on both sides, which hides everything for a stop loss but follows the market for a take profit, and an unrecognised mode without a market, which shows nothing. Last, `riskDefault` with market '0' should still give `kBestFiveCancel`. All of these hold under the present code too, so they can serve as a guard before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides which pricing modes a sell condition offers and which controls go with each, without
  * touching any widget. The market picks the combo entries, the item's flags pick the stop-loss
- * mode, and that mode then picks the controls through a view function. The view functions start
- * from the market's group, let a recognised mode replace it, and pass the result to Split, which
+ * mode, and that mode then picks the controls through a view function. One table ties each market
+ * to its best-five mode, and all the public functions follow it. The view functions let that mode
+ * stand in for one they do not recognise and pass the resulting mode's controls to Split, which
  * sorts the ids into shown and hidden. The functions share no mutable state, so each result
  * depends on the arguments alone.
  */
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char kShanghai = '1';
+constexpr char kShenzhen = '0';  // the character, not the value 0 that stands for an unknown market
+
+// The best-five order of each market; a market without a row here counts as unknown.
+struct SMarketBestFive {
+    char market;
+    SQuoteModeEntry entry;
+};
+constexpr SMarketBestFive kBestFive[] = {{kShanghai, {quote_mode::kBestFiveLimit, "五档即成转限价"}},
+                                         {kShenzhen, {quote_mode::kBestFiveCancel, "五档即成剩撤"}}};
 
 constexpr int kStopLossShGroup[] = {quote_control::kStopLossShRepost, quote_control::kStopLossDelay,
                                     quote_control::kStopLossRatio};
@@ -38,19 +50,29 @@
     return view;
 }
 
+// Null while the market is unknown.
+const SQuoteModeEntry* BestFiveOf(char market)
+{
+    const auto* found = std::ranges::find(kBestFive, market, &SMarketBestFive::market);
+    return found != std::end(kBestFive) ? &found->entry : nullptr;
+}
+
+// The mode whose controls a view shows: the chosen one if the combo recognises it, else the market's
+// best-five mode. Without a market an unrecognised mode is returned as it is and has no controls.
+int ModeOrBestFive(std::initializer_list<int> recognised, char market, int mode)
+{
+    if (std::ranges::find(recognised, mode) != recognised.end())
+        return mode;
+    const SQuoteModeEntry* bestFive = BestFiveOf(market);
+    return bestFive != nullptr ? bestFive->mode : mode;
+}
+
 }  // namespace
 
 std::vector<SQuoteModeEntry> StopLossModes(char market)
 {
-    if (market == '1')
-        return {{quote_mode::kLimit, "限价止损委托"},
-                {quote_mode::kBestFiveLimit, "五档即成转限价"},
-                {quote_mode::kLimitDown, "跌停价委托"}};
-    // This is the character '0', not the value 0 that stands for an unknown market.
-    if (market == '0')
-        return {{quote_mode::kLimit, "限价止损委托"},
-                {quote_mode::kBestFiveCancel, "五档即成剩撤"},
-                {quote_mode::kLimitDown, "跌停价委托"}};
+    if (const SQuoteModeEntry* bestFive = BestFiveOf(market))
+        return {{quote_mode::kLimit, "限价止损委托"}, *bestFive, {quote_mode::kLimitDown, "跌停价委托"}};
     return {{quote_mode::kMarket, "市价委托"}, {quote_mode::kLimitDown, "跌停价委托"}};
 }
 
@@ -58,18 +80,17 @@
 {
     // The limit entry comes first and is the sole one while the market is unknown.
     std::vector<SQuoteModeEntry> modes{{quote_mode::kLimit, "限价委托"}};
-    if (market == '1')
-        modes.push_back({quote_mode::kBestFiveLimit, "五档即成转限价"});
-    else if (market == '0')
-        modes.push_back({quote_mode::kBestFiveCancel, "五档即成剩撤"});
+    if (const SQuoteModeEntry* bestFive = BestFiveOf(market))
+        modes.push_back(*bestFive);
     return modes;
 }
 
 int StoredStopLossMode(const STradeSignalItem& item, char market, bool riskDefault)
 {
+    const SQuoteModeEntry* bestFive = BestFiveOf(market);
     // Without a market the limit flag still counts: with both flags set the result is kMarket,
     // while a known market would give kLimit.
-    if (market != '1' && market != '0') {
+    if (bestFive == nullptr) {
         const bool limitDownOnly = item.Get(stop_loss_method_field::kLimitDownOrder) != 0 &&
                                    item.Get(stop_loss_method_field::kLimitOrder) == 0;
         return limitDownOnly ? quote_mode::kLimitDown : quote_mode::kMarket;
@@ -81,33 +102,23 @@
         return quote_mode::kLimitDown;
     // Both flags are zero here, which is also how a best-five choice reads, so riskDefault alone
     // decides between the two Shanghai results.
-    if (market == '1')
-        return riskDefault ? quote_mode::kLimitDown : quote_mode::kBestFiveLimit;
-    return quote_mode::kBestFiveCancel;
+    return riskDefault && market == kShanghai ? quote_mode::kLimitDown : bestFive->mode;
 }
 
 SQuoteModeView StopLossModeView(char market, int mode)
 {
+    // kLimit and kLimitDown are recognised although neither price has re-placement controls on the
+    // stop-loss side: no mode may stand in for them, so all seven ids end up hidden.
+    const int shownMode = ModeOrBestFive({quote_mode::kLimit, quote_mode::kLimitDown, quote_mode::kBestFiveCancel,
+                                          quote_mode::kBestFiveLimit},
+                                         market, mode);
     std::vector<int> shown;
-    // This market group survives only for a mode not handled below, such as kMarket; with no
-    // market either, nothing is shown.
-    if (market == '1')
+    if (shownMode == quote_mode::kBestFiveLimit)
         shown.assign(std::begin(kStopLossShGroup), std::end(kStopLossShGroup));
-    else if (market == '0')
+    else if (shownMode == quote_mode::kBestFiveCancel)
         shown = {quote_control::kStopLossSzRepost};
-    int forced = 0;
-    if (mode == quote_mode::kLimit || mode == quote_mode::kLimitDown) {
-        // Neither price has re-placement controls on the stop-loss side, so the market's group is
-        // dropped and all seven ids end up hidden.
-        shown.clear();
-    } else if (mode == quote_mode::kBestFiveCancel) {
-        shown = {quote_control::kStopLossSzRepost};
-        // Locked as well as shown: for kBestFiveCancel the view has one shown id, six hidden ones
-        // and this id as forced.
-        forced = quote_control::kStopLossSzRepost;
-    } else if (mode == quote_mode::kBestFiveLimit) {
-        shown.assign(std::begin(kStopLossShGroup), std::end(kStopLossShGroup));
-    }
+    // Tests the chosen mode: kBestFiveCancel standing in for another mode shows the control unlocked.
+    const int forced = mode == quote_mode::kBestFiveCancel ? quote_control::kStopLossSzRepost : 0;
     // The price adjustment of a stop loss is kept but never offered.
     return Split({quote_control::kStopLossSzRepost, quote_control::kStopLossShRepost, quote_control::kStopLossDelay,
                   quote_control::kStopLossRatio, quote_control::kStopLossSign, quote_control::kStopLossOffset,
@@ -117,22 +128,20 @@
 
 SQuoteModeView TakeProfitModeView(char market, int mode)
 {
+    // kLimitDown is no take-profit mode, so it gets the market's best-five controls.
+    const int shownMode = ModeOrBestFive(
+        {quote_mode::kLimit, quote_mode::kBestFiveLimit, quote_mode::kBestFiveCancel}, market, mode);
     std::vector<int> shown;
-    if (market == '1')
-        shown.assign(std::begin(kTakeProfitShGroup), std::end(kTakeProfitShGroup));
-    else if (market == '0')
-        shown = {quote_control::kTakeProfitSzRepost};
-    int forced = 0;
     // Unlike a limit stop loss, a limit take profit has controls of its own: seven ids are shown
     // and the other four hidden, whatever the market.
-    if (mode == quote_mode::kLimit) {
+    if (shownMode == quote_mode::kLimit)
         shown.assign(std::begin(kTakeProfitLimitGroup), std::end(kTakeProfitLimitGroup));
-    } else if (mode == quote_mode::kBestFiveLimit) {
+    else if (shownMode == quote_mode::kBestFiveLimit)
         shown.assign(std::begin(kTakeProfitShGroup), std::end(kTakeProfitShGroup));
-    } else if (mode == quote_mode::kBestFiveCancel) {
+    else if (shownMode == quote_mode::kBestFiveCancel)
         shown = {quote_control::kTakeProfitSzRepost};
-        forced = quote_control::kTakeProfitSzRepost;
-    }
+    // Locked only when chosen, as for a stop loss.
+    const int forced = mode == quote_mode::kBestFiveCancel ? quote_control::kTakeProfitSzRepost : 0;
     // Must name each id used in the groups above; one left out would keep its previous visibility
     // when the mode changes.
     return Split({quote_control::kTakeProfitSign, quote_control::kTakeProfitOffset, quote_control::kTakeProfitSpin,
